The korpack mesh tests leave important parts of a conversion unchecked. The positions that reach the loaded mesh are never compared with the model, and the only converted model is one quad with no normals, where each position has a single texture coordinate. A converter that loses a texture seam or ignores the model's own normals would pass. The error tests also lack a face that follows a good face and uses a position defined only later in the file. Please cover these cases end to end through a package, and keep every present check.

The conversion test writes quad.obj, runs korpack to make quad.mesh, packs that into meshes.dpk and loads the entry with LoadMeshFile. After that it compares vertex_count, indices, set_count, texture_sets[0] and normals. The array it does not compare is positions, which is the one a user would notice first. If the converter mixed up coordinates while writing them, the index and texture checks would still hold, because neither of them looks at a position.

The quad is also a gentle model. Its four corners are 1/1, 2/2, 3/3 and 4/4, so each position goes with exactly one texture coordinate, and a position number and a vertex number mean the same thing. Real models have seams, where one position carries different texture coordinates in two neighbouring faces. A converter that made one vertex per position would handle the quad correctly and lose the seam. The comment on the normals check says that the model has none and that they are computed, so the case where the model brings its own is not exercised by the quad.

I start with the quad, since its expected values are already settled. Its indices are 0, 1, 2, 0, 2, 3 and its texture pairs come out in vertex order, so the vertices follow the corners of the face. The positions must therefore be 0 0 0, 1 0 0, 1 1 0 and 0 1 0, twelve floats in that order. I compare index_count with 6 as well, because the drawing side is likely to rely on that count and it is stored separately from the indices vector.

For the seam I want two triangles that share an edge. Positions 1 and 3 appear in both faces, but the first face gives them texture coordinates 1 and 3 while the second gives them 4 and 5. The first corner of the second triangle must then read 0.5 0, and its second corner must read 0.5 1. A converter that merged vertices by position alone would give 0 0 and 1 1 at those two corners, and the comparison would fail.

The same model can settle the question of normals. Both triangles run counter-clockwise in the xy plane, so a computed normal would be 0 0 1, as it is for the quad. I give the model a single vn of 0 0 -1 and refer to it from all six corners. If the converter used computed normals despite that, the z values would be 1 instead of -1. That the converter honours vn is an inference from the existing comment about a model without normals, but it is probably the only reason for that comment to exist.

I do not want the seam test to compare raw arrays. The raw arrays depend on how the converter numbers vertices and on whether it shares equal corners, and neither is part of what this test is about. Instead I expand each per-vertex array through mesh.indices, which gives the values in the order in which the triangles read them. A small function, ByCorner, does this for arrays of two or three floats per vertex. It reads with at(), so an array that is too short ends the test with an exception instead of reading past its end.

A second converted model means a second run of convert, pack, open and load. Copying those twelve lines would work, but the copies would drift apart, so I move the sequence into the fixture as ConvertAndLoad, which takes the stem of the file name and the record to fill. It makes the same checks in the same order: the exit status and empty error output of the conversion, the exit status of create, the opened package and the result of the load. For "quad" the file names come out as quad.obj and quad.mesh, exactly as they are today.

Two details shape that helper. MeshFile cannot be copied, because the record deletes the GL buffers it made, so the caller owns the record and passes it by reference. The fatal ASSERT macros need a function that returns void, and they leave only the helper, not the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test before it inspects an empty mesh. The package name is fixed, which is fine as long as each test converts one model.

On the error side, bad.obj has three positions and its only face, on line 4, names index 4. Its message says that 3 are defined so far. With that model, "so far" and "in the whole file" are the same number, so the wording is not really tested. The new late.obj has three positions, a good face on line 4, a face with index 4 on line 5 and a fourth position on line 6. The expected message names line 5 and still counts 3. A converter that checked indices against the finished file would accept this model.

That model also has a valid face before the failure, so by then the converter has something it could write. It goes into the existing table with out.mesh as its output, and the table's loop applies to it like the other rows. I considered more malformed inputs, such as a face with two corners or a broken number. I leave them out because I would have to guess their message texts, while this text follows from the bad.obj row.

What these tests should pin down is the content a user gets, not the converter's internal choices. The expected floats are 0, 1, -1 and 0.5, all exact in a 32-bit float, so plain equality is safe, as it already is for the quad. ByCorner uses size_t, so I include cstddef for it. Nothing outside the tests has to change, since LoadMeshFile and the MeshData fields already offer everything that the checks need.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,23 @@
         return test::RunKorpack(dir.path(), std::move(arguments));
     }
     std::string Path(const std::string& name) { return dir / name; }
+
+    // Converts NAME.obj to NAME.mesh, packs the mesh file and loads it from the package into
+    // record. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void ConvertAndLoad(const std::string& name, MeshFile& record) {
+        const std::string mesh_name = name + ".mesh";
+        RunResult converted = Run({"mesh", name + ".obj", mesh_name});
+        ASSERT_EQ(converted.exit_code, 0) << converted.Describe();
+        EXPECT_EQ(converted.err, "");
+
+        RunResult created = Run({"create", "meshes.dpk", mesh_name});
+        ASSERT_EQ(created.exit_code, 0) << created.Describe();
+        std::FILE* package = std::fopen(Path("meshes.dpk").c_str(), "rb");
+        ASSERT_NE(package, nullptr);
+        MeshFileResult loaded = LoadMeshFile(record, package, mesh_name.c_str(), false);
+        std::fclose(package);
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+    }
 };
 
 // Converts a quad model, packs the mesh file, then loads it straight from the package file.
@@ -34,23 +52,16 @@
                                       "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                                       "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                                       "f 1/1 2/2 3/3 4/4\n");
-    RunResult converted = Run({"mesh", "quad.obj", "quad.mesh"});
-    ASSERT_EQ(converted.exit_code, 0) << converted.Describe();
-    EXPECT_EQ(converted.err, "");
-
-    RunResult created = Run({"create", "meshes.dpk", "quad.mesh"});
-    ASSERT_EQ(created.exit_code, 0) << created.Describe();
-    std::FILE* package = std::fopen(Path("meshes.dpk").c_str(), "rb");
-    ASSERT_NE(package, nullptr);
     MeshFile record;
-    MeshFileResult loaded = LoadMeshFile(record, package, "quad.mesh", false);
-    std::fclose(package);
-    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad("quad", record));
     const MeshData& mesh = record.mesh;
     EXPECT_EQ(mesh.vertex_count, 4);
     // The single four-corner face becomes a fan from its first corner, with OBJ's 1-based numbers
     // made 0-based.
     EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(mesh.index_count, 6u);
+    // The four positions as the model gives them, in vertex order.
+    EXPECT_EQ(mesh.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
     EXPECT_EQ(mesh.set_count, 1);
     // One texture set: the four vt pairs in vertex order.
     EXPECT_EQ(mesh.texture_sets[0], (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
@@ -58,7 +69,40 @@
     EXPECT_EQ(mesh.normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
 }
 
+// The values of a per-vertex array (width floats per vertex) in the order the triangles read them,
+// which does not depend on how the converter numbers or shares the vertices.
+std::vector<float> ByCorner(const MeshData& mesh, const std::vector<float>& values, size_t width) {
+    std::vector<float> corners;
+    for (uint16_t index : mesh.indices) {
+        for (size_t i = 0; i < width; ++i) {
+            corners.push_back(values.at(index * width + i));
+        }
+    }
+    return corners;
+}
+
+// Two triangles share positions 1 and 3 but not their texture coordinates, and the model's own
+// normal faces away from the one that would be computed.
+TEST_F(KorpackMesh, CornersKeepTheirTextureCoordinatesAndNormals) {
+    test::WriteFile(Path("seam.obj"), "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                      "vt 0 0\nvt 1 0\nvt 1 1\nvt 0.5 0\nvt 0.5 1\nvt 0 1\n"
+                                      "vn 0 0 -1\n"
+                                      "f 1/1/1 2/2/1 3/3/1\nf 1/4/1 3/5/1 4/6/1\n");
+    MeshFile record;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad("seam", record));
+    const MeshData& mesh = record.mesh;
+    EXPECT_EQ(ByCorner(mesh, mesh.positions, 3),
+              (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(ByCorner(mesh, mesh.texture_sets[0], 2),
+              (std::vector<float>{0, 0, 1, 0, 1, 1, 0.5f, 0, 0.5f, 1, 0, 1}));
+    EXPECT_EQ(ByCorner(mesh, mesh.normals, 3),
+              (std::vector<float>{0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1}));
+}
+
 TEST_F(KorpackMesh, FailuresNameTheFileAndLine) {
+    // A good face, then one that names a position defined only after it.
+    test::WriteFile(Path("late.obj"),
+                    "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\nv 1 1 0\n");
     test::WriteFile(Path("bad.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n");
     test::WriteFile(Path("empty.obj"), "# nothing\n");
     struct Case {
@@ -71,6 +115,9 @@
          1,
          "korpack: bad.obj:4: index 4 names no position (3 defined so far)\n"},
         {{"mesh", "empty.obj", "out.mesh"}, 1, "korpack: empty.obj: there are no faces\n"},
+        {{"mesh", "late.obj", "out.mesh"},
+         1,
+         "korpack: late.obj:5: index 4 names no position (3 defined so far)\n"},
         {{"mesh", "absent.obj", "out.mesh"}, 1, "korpack: absent.obj: cannot open: "},
         {{"mesh", "bad.obj"}, 2, "korpack: usage: korpack mesh IN.obj OUT\n"},
     };
